The tests exercise a user-written template only when it comes with its own NFData1 specialisation. The library also promises that a template of one parameter with plain fields takes part without any code, and nothing here checks that promise. Please cover it for rnf, liftRnf and rnf1. The tests should pin down that fields are walked in declaration order, that a field unrelated to the parameter is evaluated on its own terms, that elements go only to the given evaluator, and that a failure leaves later fields untouched. Library behaviour must not change.

Box is the user-written template in this test file, and its comment says that it takes part through NFData1. The failure check on box therefore goes through a hand-written liftRnf. The library offers a second route: a one-parameter template without a specialisation is taken apart into its fields, and each field is either handed to the evaluator, lifted as a container, or evaluated with its own rnf. That route does noticeably more work than the Box route, because it has to decide what role each field plays, so it deserves its own cases.

I want one type that meets all three decisions at once. Labelled has a Lazy<int> label that does not mention the parameter, a value that is exactly the parameter, and a vector of the parameter. With the label declared first, a walk that visited the elements before the other fields would produce a different order and be caught. The obvious alternative is to give Box more fields, but Box has a hand-written instance, so extra fields would only test whatever that instance chooses to do. A separate struct with no specialisation is the only way to reach the field walk.

For plain rnf, I extend the existing case about field order and the first failure, since this is the same contract for another kind of type. A Labelled with a good label, a value that fails with "value" and one pending item in more should report "value", leave the label evaluated and leave more[0] pending. Today the checks around that place end with box, where items[0] is evaluated and items[2] is not, and they say nothing about a struct walked by its fields.

The lifted cases get a test of their own, because they need a combined log. Counter already records the ids of the values it hands out when they are forced, so I let the evaluator append to that same order vector. Labelled<int> with label 1, value 2 and more holding 3 and 4 must then give 1, 2, 3, 4. The 1 arrives because the label is forced, and the other three arrive because the evaluator is called. With two separate vectors I could check both sets, but not how they interleave.

That example alone does not prove that elements go to the evaluator and nowhere else, because an int has nothing to force. So I add a Labelled<Lazy<int>> with ids 5, 6 and 7 and walk it with an evaluator that does nothing. The label must be evaluated afterwards, while value and more[0] stay pending. If the walk mistakenly used rnf for the elements, both of those would be evaluated and the check would fail.

Running rnf1 on the same object then covers the case where the elements do get their own rnf. The log must grow from 1 to 5 into 1 to 7. The label's id 5 appears once, since a Lazy computes its value at most once, so a repeated walk adds only 6 and 7. Reusing the object makes this a sharper check than a fresh one, because the log shows exactly what was still outstanding.

The last lifted case is a failure in the middle. With a label of id 8, a value that fails with "element" and an item of id 9, rnf1 must surface "element" with the label evaluated and the item still pending. It resembles the rnf case, but I keep both: rnf and the lifted walk go through different code in the library, and the early stop has to hold in each of them separately.

No new include is needed, as Lazy, Counter, failing and failureOf are already used here, and the expected lists are built the same way as the one for seen. The comment at the top of the file lists what the tests cover, so it should mention templates known only by their fields. Labelled is an aggregate and I initialise all three members every time, which keeps the cases explicit about what each field holds. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests that rnf forces parts in field order and stops at the first failure, that lifted
- * evaluators reach the elements, that fulvane, force, deepApply and deepMap evaluate fully before
- * handing back a result, and that Unit runs its actions in order.
+ * evaluators reach the elements, that both also work for a template known only by its fields, that
+ * fulvane, force, deepApply and deepMap evaluate fully before handing back a result, and that Unit
+ * runs its actions in order.
  */
 #include "fulvane/fulvane.hpp"
 
@@ -32,6 +33,14 @@
 template <class A>
 struct Box {
   std::vector<A> items;
+};
+
+// A template of one parameter without an instance: it takes part through its fields alone.
+template <class A>
+struct Labelled {
+  Lazy<int> label;  // does not depend on the parameter
+  A value;
+  std::vector<A> more;
 };
 
 }  // namespace
@@ -65,6 +74,12 @@
   // The item before the failure was forced; the one after it was not.
   EXPECT_TRUE(box.items[0].isEvaluated());
   EXPECT_FALSE(box.items[2].isEvaluated());
+
+  // The same for a struct walked by its fields.
+  Labelled<Lazy<int>> labelled{c.make(6), failing("value"), {c.make(7)}};
+  EXPECT_EQ(failureOf([&] { fulvane::rnf(labelled); }), "value");
+  EXPECT_TRUE(labelled.label.isEvaluated());
+  EXPECT_FALSE(labelled.more[0].isEvaluated());
 }
 
 TEST(Fulvane, LiftedEvaluatorsAreUsedForTheElements) {
@@ -76,6 +91,30 @@
   // second's.
   fulvane::liftRnfWithFirst<std::pair>(record)(record, std::pair<int, int>{6, 7});
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Fulvane, TemplateWithoutAnInstanceIsLiftedThroughItsFields) {
+  Counter c;
+  // The evaluator writes to the log of forced values, so order shows how the two interleave.
+  fulvane::Evaluator<int> record = [&](const int& x) { c.order.push_back(x); };
+  fulvane::liftRnf(record, Labelled<int>{c.make(1), 2, {3, 4}});
+  EXPECT_EQ(c.order, (std::vector<int>{1, 2, 3, 4}));
+
+  // The label is forced by its own rnf; the elements are left to the evaluator, which does nothing.
+  Labelled<Lazy<int>> pending{c.make(5), c.make(6), {c.make(7)}};
+  fulvane::liftRnf([](const Lazy<int>&) {}, pending);
+  EXPECT_TRUE(pending.label.isEvaluated());
+  EXPECT_FALSE(pending.value.isEvaluated());
+  EXPECT_FALSE(pending.more[0].isEvaluated());
+
+  // rnf1 evaluates the elements too; the label is not computed again.
+  fulvane::rnf1(pending);
+  EXPECT_EQ(c.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  Labelled<Lazy<int>> bad{c.make(8), failing("element"), {c.make(9)}};
+  EXPECT_EQ(failureOf([&] { fulvane::rnf1(bad); }), "element");
+  EXPECT_TRUE(bad.label.isEvaluated());
+  EXPECT_FALSE(bad.more[0].isEvaluated());
 }
 
 TEST(Fulvane, EvaluationComesFirstAndHappensOnce) {
